The help of `orvanite key` promises fixed words for --bg-fit, --bg-colourspace, --alpha, --bg-time and --progress, and ranges for --threads, --in-flight and --garbage-soft, but parsing accepts anything. A mistyped word goes straight into the options, and `--threads 0` looks the same as no --threads at all. Values outside what the help states, including an empty or differently capitalised word, should be refused while the command line is parsed. The error should name the option, what was expected and what was found. Help text, placeholders and defaults must stay as they are, and a repeated option should still be judged by its last value.

The options of `orvanite key` are bound to the fields of `KeyOptions` by small lambdas in `addTo`. `text` binds a string and `number` binds an int, and both set a group, a placeholder and `take_last`. Neither carries any idea of which values make sense. The help strings do: --bg-fit says fill, fit, stretch or none, and --threads says 1 to 1024. The existing comments admit the gap, because they say that the range of --garbage-soft is not checked at this point and that the call for --bg-time does not restrict the value.

The clearest fault is --threads. A comment there says that zero in the struct stands for not given, so `--threads 0` leaves `threads` at 0 and nothing in the field can tell it from a command line without the option. The user asked for something that the help excludes and gets the default. The same holds for --in-flight. The string options have a similar hole, since an empty `alpha` or `progress` is also what the field holds when the option is absent.

For the other bad values, such as `--bg-time lop` or `--threads 5000`, the field simply receives what was typed. Code that uses these fields later probably refuses some of them, and I should check that its messages do not contradict the new ones. Even so, the parser is the better place. It knows the option's name, it runs before any picture is opened, and it is where text that is not a whole number is already refused.

The obvious tool is a CLI11 validator such as `CLI::Range` or `CLI::IsMember`, attached with `check`. I decide against it for two reasons. These validators carry a description that CLI11 appends to the placeholder, so the help would change, and the manual page and the completion read that help. Validators also see each value of a repeated option before `take_last` picks one, so `--threads 0 --threads 4`, which gives 4 today, would start to fail.

`add_option_function` avoids both problems. CLI11 reduces the values by the option's policy, converts the result to the requested type and then hands it to a function. That function can compare the value, throw, or store it in the field. Conversion stays with the parser, so `--threads many` is still refused there, before my function is called. The placeholder comes from `type_name` exactly as it does now.

Two more lambdas beside `text` and `number` are enough. `word` takes the list of accepted words, and `ranged` takes a lower and an upper bound that both count as valid. `ranged` is a template over the number type because `garbageSoft` is a double while `threads` and `inFlight` are ints. The bounds can be plain ints for both types, since every stated limit is a whole number. This also removes the hand-built chain for --garbage-soft, which exists only because no lambda handled a double.

Lifetimes need care, because the stored functions run long after `addTo` returns. They capture the field by reference, which the header already covers by requiring that the command must not outlive the options. The option name is a string literal, so holding its pointer is safe. The word list must be owned, so `word` takes a `std::vector<std::string>` and moves it into the function. An `initializer_list` kept there would refer to an array that is gone by the time anything is parsed.

For the error I throw `CLI::ValidationError` with the option's name. `Error` from base/Error.h is the program's usual exception, and `Error::expected` already has the wording I want. However, the code around the parse may handle only CLI11's own exceptions at that point, and a conversion failure for --threads already arrives as one of them. So I use CLI11's type and keep the wording: expected this, found that. A wrong word then reads the same way as other wrong uses in the program.

Take `--bg-time lop`. Today `pastEnd` becomes "lop" and parsing succeeds. With the check, "lop" is not among hold, loop and black, so the parse ends with "--bg-time: expected hold, loop or black, found 'lop'". With `--bg-time loop`, `pastEnd` becomes "loop" both before and after. Without the option the function is never called, and the field keeps its initializer "hold".

Take `--threads 0`. Today `threads` stays 0 and the run behaves as if nothing had been said. With the bounds 1 and 1024 it ends with "--threads: expected 1 to 1024, found '0'". Both 1 and 1024 are accepted, and 1025 is not. For `--garbage-soft 2000`, `garbageSoft` holds 2000 today although the help stops at 1000. In the new form it is refused with "found '2000'". Zero stays a valid width there, since the help allows it.

Floating-point input adds one trap. The text "nan" converts to a double, and a test written as below the lower bound or above the upper bound would let it through, because both comparisons are false. I therefore write the condition the other way round: the value must be at least the lower bound and at most the upper one, and anything else is refused. The found number is printed through a stream with `digits10` digits. The stream's default of six would turn 1000.0001 into 1000, and the message would then contradict itself.

Words are compared exactly. `--bg-fit Fill` and an empty `--progress` are refused, because the help spells the words in lower case and offers no empty choice. A script that passes an empty variable for one of these options will now hear about it instead of silently getting the default. That is a visible change, and it is the intended one. Anything in the program that builds such command lines itself should be checked for a 0 or an empty word.

I leave the remaining options alone. The frame offsets have no stated limits and may be negative. --memory takes sizes such as 800M and is no closed list. Paths, presets and --frames have syntaxes of their own that do not belong in a list of words. The three comments that describe the missing checks become false, so they have to go or say what is now true.

A test should parse each of the eight options with an accepted value and look at the field. It should then parse each with a refused value and look for the option's name and the accepted words or limits in the error. The edges worth pinning down are 0, 1, 1024 and 1025 for both counts, and 0, 1000, -1 and nan for the soft edge. One case with `--threads 0 --threads 4` should give 4. Finally, the help should be compared with what it is today, since the manual page and the completion depend on it.

@@ -5,7 +5,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanite::cli {
+
+namespace {
+
+// Refuses an option's value, worded as the program's other errors about wrong use. It is the
+// parser's own kind of exception, so it goes the way of a number that cannot be read.
+[[noreturn]] void refuse(const char* name, const std::string& expected, const std::string& found) {
+  throw CLI::ValidationError(name, "expected " + expected + ", found '" + found + "'");
+}
+
+// "hold, loop or black"
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// A number with as many digits as its type is sure of, so that 1000.0001 is not shown as 1000.
+template <class Number>
+std::string written(Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 // The command keeps references to these fields, so whatever it parses lands here directly. A field
 // whose option is not given keeps its initializer, which is where defaults such as backgroundFit
@@ -31,6 +68,37 @@
   const auto number = [&](const char* group, const char* names, int& to, const char* help) {
     command.add_option(names, to, help)->group(group)->type_name("N")->take_last();
   };
+  // Text that must be one of a few words, spelt exactly so. The function gets the value that
+  // take_last has chosen, and the field is written only when the value is accepted. Validators
+  // would add their description to the placeholder, and would judge overridden values as well.
+  const auto word = [&](const char* group, const char* type, const char* name, std::string& to,
+                        std::vector<std::string> words, const char* help) {
+    const auto take = [name, &to, words = std::move(words)](const std::string& given) {
+      if (std::find(words.begin(), words.end(), given) == words.end()) {
+        refuse(name, listed(words), given);
+      }
+      to = given;
+    };
+    command.add_option_function<std::string>(name, take, help)
+        ->group(group)
+        ->type_name(type)
+        ->take_last();
+  };
+  // The same for numbers from low to high, both included. The condition is put so that "nan",
+  // which is neither below nor above anything, is refused, too.
+  const auto ranged = [&]<class Number>(const char* group, const char* type, const char* name,
+                                        Number& to, int low, int high, const char* help) {
+    const auto take = [name, &to, low, high](const Number& given) {
+      if (!(given >= low && given <= high)) {
+        refuse(name, std::to_string(low) + " to " + std::to_string(high), written(given));
+      }
+      to = given;
+    };
+    command.add_option_function<Number>(name, take, help)
+        ->group(group)
+        ->type_name(type)
+        ->take_last();
+  };
   // Flags take no value, so they get neither a placeholder nor take_last.
   const auto flag = [&](const char* group, const char* names, bool& to, const char* help) {
     command.add_flag(names, to, help)->group(group);
@@ -44,10 +112,10 @@
       "appear when they are whole. [required]");
   text(files, "FILE|COLOUR", "--bg,--background", background,
        "Background: a picture or movie of any size, or a colour such as '#202830' for a flat one.");
-  text(files, "HOW", "--bg-fit", backgroundFit,
+  word(files, "HOW", "--bg-fit", backgroundFit, {"fill", "fit", "stretch", "none"},
        "How a background of another size lies in the plate's frame: fill (its shape kept, what "
        "reaches beyond is cut), fit, stretch or none. [default fill]");
-  text(files, "SPACE", "--bg-colourspace", backgroundColourspace,
+  word(files, "SPACE", "--bg-colourspace", backgroundColourspace, {"linear", "log", "video"},
        "The background's encoding where its file does not say it: linear, log or video. It is "
        "brought to the plate's. [default as the file says]");
   text(files, "FILE", "--hold-out", holdOut, "Hold-out matte: white keeps the foreground.");
@@ -67,14 +135,8 @@
          "times.");
   shapes("X,Y,X,Y,...", "--garbage-polygon", garbagePolygons,
          "The same for a polygon of three corners or more.");
-  // Built by hand because it is the only double here; the 0 to 1000 range appears only in the help
-  // and is not checked at this point.
-  command
-      .add_option("--garbage-soft", garbageSoft,
-                  "Width of the edge of rectangles and polygons. [pixels 0 to 1000, default 1]")
-      ->group(files)
-      ->type_name("X")
-      ->take_last();
+  ranged(files, "X", "--garbage-soft", garbageSoft, 0, 1000,
+         "Width of the edge of rectangles and polygons. [pixels 0 to 1000, default 1]");
   flag(files, "--garbage-outside", garbageOutside,
        "Rectangles and polygons cut what lies outside of them. [default off]");
   text(files, "FILE", "--reference", reference,
@@ -89,8 +151,8 @@
        "one for each frame.");
   text(files, "FILE", "--save-hold-out", saveHoldOut, "The same of the estimated hold-out matte.");
   text(files, "FILE", "--save-garbage", saveGarbage, "The same of the estimated garbage matte.");
-  text(
-      files, "WHAT", "--alpha", alpha,
+  word(
+      files, "WHAT", "--alpha", alpha, {"matte", "premultiplied", "none"},
       "What the file has beside the colours of its view: matte, premultiplied (the matte, and the "
       "colours multiplied by it) or none (opaque). [default matte for unpremultiplied, else none]");
   flag(files, "--premultiply", premultiply,
@@ -120,8 +182,8 @@
          "The same for the garbage matte. [frames, default 0]");
   number(shots, "--reference-frame-offset", referenceOffset,
          "The same for the clean plate. [frames, default 0]");
-  // The placeholder lists the accepted words, but this call does not restrict the value to them.
-  text(shots, "hold|loop|black", "--bg-time", pastEnd,
+  // The placeholder lists the same words as the check, for the reader of the help.
+  word(shots, "hold|loop|black", "--bg-time", pastEnd, {"hold", "loop", "black"},
        "What a background or matte shows past its ends. A still is always held. [default hold]");
   flag(shots, "--skip-existing", skipExisting,
        "Leave frames whose outputs exist: resumes a stopped shot. What is cut off, of another size "
@@ -131,16 +193,17 @@
   flag(shots, "--keep-going", keepGoing, "Go on after a frame that failed. [default off]");
 
   const char* running = "Running";
-  // Zero in the struct stands for not given; the 1 to 1024 range is stated in the help only.
-  number(running, "--threads", threads,
+  // Zero in the struct stands for not given, which is why a zero that is given must be refused.
+  ranged(running, "N", "--threads", threads, 1, 1024,
          "Threads to work on. [1 to 1024, default the task's share or all processors]");
-  number(running, "--in-flight", inFlight,
+  ranged(running, "N", "--in-flight", inFlight, 1, 1024,
          "Frames of a shot that are under way at once. [1 to 1024, default what keeps the threads "
          "busy within 1.25 GiB]");
   text(running, "BYTES", "--memory", memory,
        "What the pixels of one picture may take, such as 800M or 4G. A small file that unfolds to "
        "much is refused without it. [default three quarters of the machine's]");
-  text(running, "bar|plain|openjd|alf|none", "--progress", progress,
+  word(running, "bar|plain|openjd|alf|none", "--progress", progress,
+       {"bar", "plain", "openjd", "alf", "none"},
        "Of a shot. [default a bar on a terminal, else plain]");
   flag(running, "--json", json,
        "Print one JSON object per frame, and a summary; failures, too. [default off]");
